The private desktop of the end-to-end tests can outlive or block the test program. If the test program crashes, Xvfb, the window manager and the session bus keep running. If Xvfb or dbus-daemon starts but never announces its display number or address, set-up waits forever. A helper that ignores SIGTERM makes clean-up wait forever too. Helpers should end when the test program ends for any reason, and waiting for an announcement or for a helper to stop should be bounded. The same should hold for extra screens. Normal runs should behave as today.

The desktop consists of helper programs that the test program forks itself. Three waits or lifetimes around them have no limit today. A helper lives until somebody sends it a signal, `read_line` waits until somebody writes or closes the pipe, and the clean-up waits until the helper has ended. Each is harmless when every helper behaves, and each becomes a leak or a hang when one does not.

The leak comes from `start`, which forks and ties the child to nothing. The signals that end the helpers are sent from `TearDown` and from the `ExtraScreen` destructor, and neither runs when the test program dies of a segmentation fault or is killed. Xvfb, the bus and the window manager are then left behind as orphans. On a developer's machine or a long-lived build machine, every such crash leaves another set.

A signal handler or `atexit` in the test program would not cure this, because SIGKILL runs neither. The kernel already offers the right tool: `prctl` with `PR_SET_PDEATHSIG`, whose header the file already includes. The child asks for SIGTERM upon its parent's death, and the request survives `execvp` for ordinary programs. I put it in `start`, so every helper started through that function gets it, without any caller having to remember it.

There is a small race to close. The test program could die between `fork` and `prctl`, in which case the signal would never arrive. So I take `getpid()` before the fork and compare it with `getppid()` in the child after the `prctl` call. If they differ, the parent is already gone and the child exits at once.

One property of this mechanism deserves a comment in the code: the kernel watches the thread that forked, not the whole process. The environment's `SetUp` runs on the main thread, so the main desktop is safe. An `ExtraScreen` built on a short-lived worker thread would lose its server when that thread ends. Tests probably create theirs in the test body, but this has to be checked, and the comment warns whoever writes the next one.

The start-up hang comes from `read_line`, which calls a blocking `read` for one byte at a time. If Xvfb ends without writing, the pipe closes, `read` returns 0 and the assertion "Xvfb did not start" does its job. If Xvfb stays alive but silent, `read` never returns and the assertion is never reached. A whole run then stops without a word, which is the worst way to learn that the display is broken.

I make `read_line` take a deadline and wait with `poll` before each byte. The remaining time is computed anew on every turn, so a writer that dribbles bytes cannot stretch the total. A `poll` interrupted by a signal is retried rather than taken for a failure. When the other end hangs up, `poll` reports that too, and the following `read` returns 0, so a helper that ends early is still noticed immediately instead of after the full deadline.

While there, I also settle what counts as a line. Today the function returns whatever it has collected when the pipe closes, even without a newline. A display number or an address that is cut short is not usable, so the new version returns the text only once the newline has arrived, and an empty string otherwise. Both helpers end their announcement with a newline, so a good start is unaffected, and the existing checks for an empty string keep their meaning.

Take Xvfb writing `7` and a newline. Under both versions `read_line` returns `7`, and `DISPLAY` becomes `:7`. Now take an Xvfb that runs but writes nothing. Under the present lines the call blocks for as long as that process lives. Under the new ones it returns an empty string after 30 seconds, the assertion fails with its present text, and `TearDown` stops the process, because `xvfb_` has been set before the assertion.

I choose 30 seconds on purpose. `wait_until` has a default of 10 seconds, but set-up has had no limit until now, and a heavily loaded machine should not begin to fail because of this change. The limit exists to turn a hang into a failure, not to measure speed, so a generous value costs nothing in a healthy run.

The pipe handling is written out three times: for the main Xvfb, for the bus and for `ExtraScreen`. With a deadline to pass as well, I would rather have it once. `start_announced` creates the pipe, starts the program, closes both ends and returns the process id together with the line. The two programs take the descriptor in different forms, `-displayfd` followed by a number and `--print-address=` joined to it, so the caller supplies a function that builds the arguments from the number. This keeps today's argument order for both. Since the two Xvfb command lines differ only in size, `start_xvfb` holds them in one place.

The clean-up hang is a plain `waitpid` with no options after SIGTERM, in both `TearDown` and the destructor. A helper that is stuck and does not react holds the test program forever after the results are already known. The new `stop` sends SIGTERM, polls `waitpid` with `WNOHANG` through `wait_until` for up to 5 seconds, and only then sends SIGKILL and reaps. I do not send SIGKILL straight away, because Xvfb and the bus deserve the chance to remove their own lock and socket files. A `waitpid` that fails because there is no such child also counts as ended, so nothing waits for a process that has already been reaped.

Some edges stay as they are. A process id of -1 is ignored by `stop`, which matters because `kill` and `waitpid` give -1 a much wider meaning. The order in `TearDown` remains window manager, bus, screen. A failed `ExtraScreen` still leaves `display_` unset and does not throw. One small difference is that a failing `pipe` in `SetUp` is now reported as the helper not having started, instead of through its own `ASSERT_EQ`. That case is rare, and the run still stops at the same point.

The existing end-to-end tests exercise the normal path, since none of them can run without this desktop. The failure paths are best checked by hand, because they concern the test program itself. Killing it with SIGKILL in the middle of a run should leave no Xvfb or dbus-daemon behind. An `Xvfb` script placed first in `PATH` that only sleeps should give the start failure after 30 seconds, and a helper stopped with SIGSTOP should delay the end of the run by about 5 seconds rather than block it.

@@ -2,11 +2,13 @@
 // minimise, maximise and focus, and a private D-Bus session bus.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +20,15 @@
 namespace e2e {
 namespace {
 
+// Starts a helper program. It gets SIGTERM when the test program ends, even by a crash that skips
+// the clean-up. Strictly, the kernel watches the calling thread: do not call this from one that
+// ends before the helper should.
 pid_t start(const std::vector<std::string>& argv, int keep_fd = -1) {
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);  // the test program ended before the request above
     for (int fd = 3; fd < 256; ++fd) {
       if (fd != keep_fd) close(fd);
     }
@@ -33,43 +41,78 @@
   return child;
 }
 
-std::string read_line(int fd) {
+// Asks a helper program to end and reaps it; one that does not end in time is killed.
+void stop(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (wait_until([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5s)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Reads up to a newline; empty when the writer closes before it or the deadline passes.
+std::string read_line(int fd, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return {};
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// A helper program that announces itself with a line: its display number or its bus address.
+struct Helper {
+  pid_t pid = -1;
+  std::string line;  // empty when it did not start properly; it may still have to be stopped
+};
+
+// Starts a helper program with the arguments made for the file descriptor it is to announce
+// itself on, and waits for the announcement.
+Helper start_announced(const std::function<std::vector<std::string>(const std::string& fd)>& arguments) {
+  int announcement[2];
+  if (pipe(announcement) != 0) return {};
+  Helper helper;
+  helper.pid = start(arguments(std::to_string(announcement[1])), announcement[1]);
+  close(announcement[1]);
+  helper.line = read_line(announcement[0], 30s);
+  close(announcement[0]);
+  return helper;
+}
+
+Helper start_xvfb(const std::string& size) {
+  return start_announced([&](const std::string& fd) {
+    return std::vector<std::string>{"Xvfb", "-displayfd", fd, "-screen", "0", size + "x24", "-nolisten", "tcp"};
+  });
 }
 
 class Desktop : public ::testing::Environment {
  public:
   void SetUp() override {
-    int display_pipe[2];
-    ASSERT_EQ(pipe(display_pipe), 0);
-    xvfb_ = start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", "1920x1080x24", "-nolisten",
-                   "tcp"},
-                  display_pipe[1]);
-    close(display_pipe[1]);
-    const std::string display = read_line(display_pipe[0]);
-    close(display_pipe[0]);
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    setenv("DISPLAY", (":" + display).c_str(), 1);
+    const Helper screen = start_xvfb("1920x1080");
+    xvfb_ = screen.pid;
+    ASSERT_FALSE(screen.line.empty()) << "Xvfb did not start";
+    setenv("DISPLAY", (":" + screen.line).c_str(), 1);
 
-    int bus_pipe[2];
-    ASSERT_EQ(pipe(bus_pipe), 0);
     // A socket file rather than an abstract socket, so that programs in a network namespace of
     // their own still reach the bus. It lives in a short private folder: a socket path may not be
     // longer than about 100 bytes, whatever the checkout's path.
     char bus_dir[] = "/tmp/qorval-bus-XXXXXX";
     ASSERT_NE(mkdtemp(bus_dir), nullptr);
     bus_dir_ = bus_dir;
-    bus_ = start({"dbus-daemon", "--session", "--nofork", "--address=unix:dir=" + bus_dir_.string(),
-                  "--print-address=" + std::to_string(bus_pipe[1])},
-                 bus_pipe[1]);
-    close(bus_pipe[1]);
-    const std::string address = read_line(bus_pipe[0]);
-    close(bus_pipe[0]);
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    const Helper bus = start_announced([&](const std::string& fd) {
+      return std::vector<std::string>{"dbus-daemon", "--session", "--nofork",
+                                      "--address=unix:dir=" + bus_dir_.string(), "--print-address=" + fd};
+    });
+    bus_ = bus.pid;
+    ASSERT_FALSE(bus.line.empty()) << "dbus-daemon did not start";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.line.c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
     // Openbox now and then fails to open a display that Xvfb has just announced; it is started
@@ -90,12 +133,7 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : {window_manager_, bus_, xvfb_}) {
-      if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
+    for (pid_t pid : {window_manager_, bus_, xvfb_}) stop(pid);
     std::filesystem::remove_all(bus_dir_);
   }
 
@@ -107,22 +145,12 @@
 }  // namespace
 
 ExtraScreen::ExtraScreen(const std::string& size) {
-  int display_pipe[2];
-  if (pipe(display_pipe) != 0) return;
-  pid_ = start({"Xvfb", "-displayfd", std::to_string(display_pipe[1]), "-screen", "0", size + "x24", "-nolisten", "tcp"},
-               display_pipe[1]);
-  close(display_pipe[1]);
-  const std::string number = read_line(display_pipe[0]);
-  close(display_pipe[0]);
-  if (!number.empty()) display_ = ":" + number;
+  const Helper screen = start_xvfb(size);
+  pid_ = screen.pid;
+  if (!screen.line.empty()) display_ = ":" + screen.line;
 }
 
-ExtraScreen::~ExtraScreen() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+ExtraScreen::~ExtraScreen() { stop(pid_); }
 
 namespace {
 
